Make `fisher()` dependable over the full range of cell counts that `wholeCount` accepts, up to `INT_MAX`. With two large margins the search for the most probable table overflows, so the result is meaningless. With a large table far from the most probable one, the weights run out of `long double` range, and the calculation then visits and stores tables until time or memory runs out. Such tables should get a correct answer promptly. A p-value too small for `long double` should be 0, and one near that limit should keep its precision. Results for ordinary tables must stay exactly as they are.

`wholeCount` lets each cell go up to `INT_MAX`, and callers pass its results straight into `fisher()`. A margin is the sum of two cells, so `r1` and `c1` can each reach almost 2^32. That is where the first problem lies: `mode` is computed as `(r1 + 1) * (c1 + 1) / (n + 2)` in plain `long long`, and the product stops fitting once both margins pass roughly 3.04 billion. `twoSidedBound` already does its own margin products in `__int128`, so the two calculations treat the same margins differently.

Take the table with all four cells equal to `INT_MAX`, 2147483647. Both margins are 4294967294, so the product is 18446744065119617025, about twice the largest `long long`. Signed overflow is undefined. If it wraps, the product becomes -8589934591, the quotient by 8589934590 is -1, and the clamp turns that into `lo`, which is 0. The walk would then start about two billion tables away from the real mode and keep every weight on the way to the observed table.

With a wide product the quotient is 2147483647, which is the observed cell itself. The observed table is then the mode, both sides end at the cut, and the answer is sensible: `p2` is 1 and `p1` is slightly above one half.

The second problem needs no overflow at all. Take 2000000000 0 / 0 2000000000: the product is about 4e18 and fits, and `mode` is correctly 1000000000. The walk starts at weight 1 and multiplies its way to the observed table, a billion steps off. Long before it arrives, the weight leaves the normal range of `long double`. It then either becomes 0 or sticks at a tiny subnormal, because multiplying by a ratio close to 1 rounds back to the same value. The loop still goes on to `a` and pushes every weight, which at 16 bytes each comes to about 16 GB.

It does not end there. `setObserved` makes the cut `observed * 1e-24L`, which rounds to 0 for such a weight. Nothing is smaller than 0, so `!(w < f.cut)` stays true and the walk on the other side runs all the way to `lo`. The stopping rule fails exactly where it is needed most. Tables whose observed weight is merely subnormal also get a p-value with few correct digits.

The simplest idea is to stop as soon as the weight falls below the smallest normal number and return 0. That would flatten p-values that `long double` can still hold, and for an observed weight just above the limit the cut would still be 0. Putting a floor under the cut would drop part of the tail and change the last digits of some tiny results. Working in logarithms would change the rounding for every table, and the comment on `KeptWeights` says that even the order of the additions can show at 0 decimals.

I prefer to start the mode at a large power of two instead of 1. Multiplying by a power of two changes only the exponent, so every product, sum and comparison rounds as before, and the final quotient has the same bits wherever nothing underflows today. With `kModeWeight` at 2^16000, an observed weight whose p-value is representable sits thousands of binary orders above the smallest normal number, and so does its cut. There is room at the top as well: a table has at most 2^32 feasible neighbours, so `total` stays below 2^16033, while the type reaches 2^16384.

That leaves the tables whose p-value really is beyond the range. From the mode towards the observed table the weights never increase, so any weight met on the way bounds the observed one. If it is below 2^-500, then at most 2^32 counted weights divided by a total of at least 2^16000 give less than about 2^-16468. The smallest positive `long double` is 2^-16445, so the quotient rounds to 0 and `fisher()` can return zeros immediately. For the 2000000000 example the standard deviation of the cell is about 15800, so that point comes after roughly 2.4 million steps instead of a billion.

The early return has to apply only on the way to the observed table. In the walk below the mode the same loop also runs past the observed table, and when `a >= mode` it is the opposite tail, where weights may legitimately fall under 2^-500 before the cut stops them. The condition `i >= a` separates these cases: when `a >= mode`, the index is already below `a` after the first decrement, so the test cannot fire there.

I put the mode formula into one helper and use it in `fisherEstimate` too. The quick pass refuses tables above `kFisherEstimateLimit`, 4096 subjects, so it gets the same value as now, but the formula no longer exists twice. Its error analysis says that both functions compute the same weights, which now holds only up to the scale, so that comment needs a few words. The ratios probably still multiply their factors in `long long`. Near the mode and the observed table those products are around 2^62 at most, which fits, but this is worth checking in review.

Callers see two differences besides the large tables finishing. A p-value in the subnormal range, below about 1e-4932, comes out more precise, and a table whose weight got stuck at a subnormal gives 0 rather than a meaningless tiny number. `roundP` returns an unrounded p when it rounds to 0, so a 0 passes through it unchanged, as any underflowed p already does.

Tests should pin the all-`INT_MAX` table, with `p2` equal to 1 and `p1` just over 0.5, and 2000000000 0 / 0 2000000000 with both values 0. The same table with its rows swapped puts the observed cell below the mode and exercises the other early return. A table whose p lies near 1e-4940 should agree with its row-swapped twin to many digits. A few ordinary tables compared for exact equality with today's values would guard the claim that the scaling changes no bit.

@@ -80,8 +80,33 @@
 
 namespace {
 
+// Products of two margins: a count goes up to INT_MAX (wholeCount), so a
+// margin reaches almost 2^32 and such a product passes the range of long long.
+__extension__ typedef __int128 Wide;
+
+// The most probable table with these margins (the mode), as its cell a, which
+// lies between lo and hi.
+long long mostProbableTable(long long n, long long r1, long long c1, long long lo, long long hi) {
+    const Wide product = static_cast<Wide>(r1 + 1) * (c1 + 1);
+    return std::clamp(static_cast<long long>(product / (n + 2)), lo, hi);
+}
+
+// The weight fisher() gives the mode. A power of two moves only exponents, so
+// every p has the bits it would have with a weight of 1 there. Starting this
+// high, an observed weight whose p-value long double can hold, and the cut
+// 1e-24 below it, stay far above the smallest normal number; below that a
+// weight loses digits, and a ratio near 1 no longer makes it smaller. The sum
+// of at most 2^32 weights stays below 2^16033, within the extended range.
+constexpr long double kModeWeight = 0x1p16000L;
+// Once a weight between the mode and the observed table is below this, so is
+// the observed one: at most 2^32 weights no larger than it, over a total of
+// at least kModeWeight, make every p less than about 2^-16468. That is below
+// half the smallest long double (2^-16445), so p is simply 0.
+constexpr long double kVanishedWeight = 0x1p-500L;
+
 // The tables with the observed margins differ only in cell a (= i). Their
 // probabilities are weights relative to the most probable table (the mode),
+// on a scale where that one weighs kModeWeight,
 // each made from its neighbour's by the ratio
 //   P(i+1) / P(i) = (r1 - i)(c1 - i) / ((i + 1)(n - r1 - c1 + i + 1)),
 // walking outward from the mode: the weights fall on both sides of it, so
@@ -162,7 +187,6 @@
     long long mirror;
 };
 TwoSidedBound twoSidedBound(long long a, long long n, long long r1, long long c1) {
-    __extension__ typedef __int128 Wide;
     const Wide rc = static_cast<Wide>(r1) * c1, det0 = static_cast<Wide>(a) * n - rc;
     const bool positive = det0 >= 0;
     const Wide mirrorTimesN = 2 * rc - static_cast<Wide>(a) * n;
@@ -183,17 +207,20 @@
     const long long hi = std::min(r1, c1);
     if (n == 0 || lo == hi) return {1, 1};
 
-    const long long mode = std::clamp((r1 + 1) * (c1 + 1) / (n + 2), lo, hi);
+    const long long mode = mostProbableTable(n, r1, c1, lo, hi);
     const TwoSidedBound bound = twoSidedBound(a, n, r1, c1);
     FisherWalk f{r1, c1, n - r1 - c1, a, bound.positive, bound.mirror, 0, 0};
 
     // Above the mode: up to the observed table, kept (above[k]: the table
     // mode + 1 + k), for its weight is needed before anything is summed.
+    // The weights only fall on the way, so one that has vanished settles
+    // both p-values without walking on to a distant observed table.
     KeptWeights above;
-    long double w = 1;
+    long double w = kModeWeight;
     for (long long i = mode; i < a;) {
         w *= f.ratio<1>(i);
         ++i;
+        if (w < kVanishedWeight) return {0, 0};
         above.push(w);
     }
     // Below the mode: kept too (below[k]: the table mode - 1 - k), as far as
@@ -210,19 +237,22 @@
         f.cut = observed * 1e-24L;
     };
     if (a >= mode) setObserved(w);
-    w = 1;
+    w = kModeWeight;
     for (long long i = mode; i > lo && (i > a || !(w < f.cut));) {
         w *= f.ratio<-1>(i);
         --i;
+        // Only as far as the observed table: beyond it, and on this side
+        // when it lies at or above the mode, the cut ends the walk.
+        if (i >= a && w < kVanishedWeight) return {0, 0};
         below.push(w);
         if (i == a) setObserved(w);
     }
 
     FisherSums sums;
     for (std::size_t k = below.size(); k-- > 0;) sums.add(f, mode - 1 - static_cast<long long>(k), below[k]);
-    sums.add(f, mode, 1);
+    sums.add(f, mode, kModeWeight);
     for (std::size_t k = 0; k < above.size(); ++k) sums.add(f, mode + 1 + static_cast<long long>(k), above[k]);
-    w = above.size() ? above[above.size() - 1] : 1;
+    w = above.size() ? above[above.size() - 1] : kModeWeight;
     for (long long i = std::max(mode, a); i < hi && !(w < f.cut);) {
         w *= f.ratio<1>(i);
         ++i;
@@ -234,7 +264,8 @@
 namespace {
 
 // How far the quick pass may lie from fisher(). Both compute the same
-// weights, products of k <= n ratios of exact integers from the mode (each
+// weights (fisher()'s all times one power of two, which rounds nothing),
+// products of k <= n ratios of exact integers from the mode (each
 // ratio one division, each product one multiplication: 2k roundings), the
 // same sums of at most n + 1 positive weights (n more roundings) and one
 // quotient: each p is within (2·(2n + n) + 1)·u of the exact quotient,
@@ -265,7 +296,7 @@
     const long long r1 = a + b, c1 = a + c, shift = n - r1 - c1;
     const long long lo = std::max(0LL, r1 + c1 - n), hi = std::min(r1, c1);
     if (n == 0 || lo == hi) return FisherEstimate{};
-    const long long mode = std::clamp((r1 + 1) * (c1 + 1) / (n + 2), lo, hi);
+    const long long mode = mostProbableTable(n, r1, c1, lo, hi);
     // Plain names, not a structured binding: the lambdas below capture them,
     // which clang 14 (the fuzz build) does not allow for bindings.
     const TwoSidedBound bound = twoSidedBound(a, n, r1, c1);
